The tests of saving under the settings file's lock only follow a save that never gets the lock, then a retry once it is free. A lock that comes free while a save is still waiting goes unchecked, although that is the reason for having a wait at all. Please cover that case, including that the other program's last write is kept. Also pin the default wait, the lock file's name when the object moves to another file, and that a finished save leaves the lock free. A failing lock test should not leave the lock held.

The present lock test plays the part of another program: it opens `cfg.LockFileName()`, takes `LOCK_EX` on the descriptor and calls `cfg.Save()`, where returning normally counts as a failure. Afterwards it closes the descriptor and saves the same pending change, and `k` reads back as "2". So it covers two states: a lock that stays held for the whole attempt, and a lock that is already free when the second attempt starts.

What lies between those two states is missing. `TXMLConfig` documents that a save waits for the lock for at most `LockWait()`, reads the file as it is once it has the lock, and merges its own changed keys onto that. A save that tried the lock once and gave up at once would still pass the present test, because that test wants the first attempt to fail and only retries after `::close(holder)`. The wait itself could disappear without any check in this test noticing.

The new test therefore needs a lock that is released while `Save()` is running. A single thread cannot do that, since `Save()` blocks it, so a `std::thread` acts as the other program. It sleeps 100 milliseconds, writes the file, sets a flag and gives up the lock. Using a thread of the same process is sound for `flock`, because the lock belongs to the open file description: two separate `open` calls conflict even inside one process, and the present test already depends on that.

The order inside the thread matters. The `released` flag is set before the lock is released, so a `Save()` that really waited can only return when the flag is already true. If it returns while the flag is false, it went ahead without the lock, and `EXPECT_TRUE(released.load())` says so. This avoids measuring elapsed time, which would bring a tolerance and with it a flaky test. The flag is atomic because both threads touch it, and the main thread leaves the holder alone from the start of the thread until the join.

The thread also writes the file just before it releases the lock, because waiting is only useful if the save then works on the newest content. Take the starting file `<CONFIG k="1"/>` with a pending `k` of "2". While the lock is held, the other program replaces the file with `<CONFIG k="1" other="new"/>`. A save that read the file before it had the lock would write `k="2"` and lose `other`. The correct result has `k` equal to "2" and `other` equal to "new", and the `.bak` file holds exactly the bytes the other program wrote. I check all three, and also that `Modified()` is false afterwards.

I set the bound in this test to 30 seconds, far above the 100 milliseconds for which the lock is held. A correct save should not need anything near that, so the large value costs nothing when things work, and a heavily loaded machine does not turn the test into a false alarm. `EXPECT_NO_THROW` around `Save()` also matters for the thread: if an exception left the test body before `join()`, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. For the same reason there is no `ASSERT_` macro between starting the thread and joining it.

Several tests now need to hold the lock, so I give the raw descriptor an owner. At present, if `ASSERT_EQ(::flock(holder, LOCK_EX), 0)` fails, the test returns without closing `holder`, and an exception other than `ESynError` from `Save()` would skip the `::close` as well. A small class in the anonymous namespace, in the manner of `PolishLocale` just above it, releases in its destructor. It also has an explicit `release()`, because both the retry in the present test and the thread need to free the lock at a chosen moment.

The constructor cannot use `ASSERT_` macros, because they return a void expression, which a constructor does not allow. `LockHolder` therefore records the result, and each test asserts `held()` where a failure can still stop it. I also take the lock with `LOCK_NB`. The present call blocks, so if something did keep the lock, the test would hang instead of failing. In the present test nothing should hold the lock at that point, so the non-blocking call gets it just as the blocking one does.

The non-blocking attempt also gives a cheap check that a completed save has let go. In the test of an outside edit, the lock file's mode is already compared with 0600 after the save. Right after that I construct a temporary `LockHolder` on the same name and expect `held()` to be true while `cfg` is still alive. The temporary is destroyed at the end of the statement, and the lock file is left in place, so the directory listing that follows still finds `settings.xml.lock`.

The remaining gap is the option's plain state. A new object waits 5000 milliseconds, and that number decides how long a user waits when another program is stuck, so a change to it should be deliberate. The new test reads the default, sets 50 and reads 50 back. It then compares `LockFileName()` for `first.xml`, calls `SaveAs` with `second.xml`, and expects the name to become `second.xml.lock` while the bound stays at 50. If the name failed to follow, later saves would lock one file and write another.

I considered extending the present test with the timed release instead of writing a separate one. It would then mix a save that must fail with a save that must wait, and the two need opposite bounds: a short one to keep the failure quick, and a long one to make the success reliable. Keeping them apart also lets the present test keep its sequence, with only the way it holds and frees the lock replaced.

I leave out two cases on purpose. I do not pin whether `SaveAs` waits for a held lock, because its documented contract speaks only of writing at once and becoming the file of later saves. I also do not check how closely a refused save respects its bound, since an upper limit on elapsed time would test the machine's scheduler as much as the code. Beyond the new class, the tests only need the standard headers `<atomic>`, `<chrono>` and `<thread>`.

@@ -21,10 +21,13 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,34 @@
 
 private:
     QLocale m_saved;
+};
+
+// Another program in the middle of its save: holds the advisory lock on a lock file until
+// release() or the end of the scope, so a failing test cannot leave the lock taken.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT, 0600)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // false when the file could not be opened or the lock is already taken
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
 };
 
 } // namespace
@@ -606,6 +637,20 @@
     EXPECT_FALSE(cfg.Modified());
 }
 
+TEST(XMLConfTest, LockWaitIsAnOptionOfTheObjectAndTheLockFollowsTheFileName)
+{
+    testsupport::TempDir dir;
+    TXMLConfig cfg(dir.file("first.xml"), "CONFIG");
+    EXPECT_EQ(cfg.LockWait().count(), 5000);
+    cfg.SetLockWait(std::chrono::milliseconds(50));
+    EXPECT_EQ(cfg.LockWait().count(), 50);
+    EXPECT_EQ(cfg.LockFileName(), dir.file("first.xml.lock"));
+    // Another file means another lock, but the bound stays as it was set.
+    cfg.SaveAs(dir.file("second.xml"));
+    EXPECT_EQ(cfg.LockFileName(), dir.file("second.xml.lock"));
+    EXPECT_EQ(cfg.LockWait().count(), 50);
+}
+
 TEST(XMLConfTest, BackupSwitchAndVersion)
 {
     testsupport::TempDir dir;
@@ -698,6 +743,8 @@
     EXPECT_EQ(fileMode(bak), 0600u);
     // The lock file next to the settings file is owner-only as well.
     EXPECT_EQ(fileMode(cfg.LockFileName()), 0600u);
+    // The lock file stays, but the finished save no longer holds the lock.
+    EXPECT_TRUE(LockHolder(cfg.LockFileName()).held());
     // nothing of the temporary file is left behind
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"settings.xml", "settings.xml.bak", "settings.xml.lock"}));
@@ -757,9 +804,8 @@
     cfg.SetValue("k", "2");
 
     // another program in the middle of its save
-    const int holder = ::open(QFile::encodeName(cfg.LockFileName()).constData(), O_RDONLY | O_CREAT, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    LockHolder holder(cfg.LockFileName());
+    ASSERT_TRUE(holder.held());
     try {
         cfg.Save();
         ADD_FAILURE() << "saved without the lock";
@@ -774,10 +820,44 @@
     EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
     EXPECT_TRUE(cfg.Modified());
 
-    ::close(holder);
+    holder.release();
     // Once the lock is released, the same pending change saves.
     cfg.Save();
     EXPECT_EQ(TXMLConfig(file, "CONFIG").GetValue("k", "?"), "2");
+}
+
+TEST(XMLConfTest, ASaveWaitsForALockReleasedInItsBoundAndKeepsWhatTheHolderWrote)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file("settings.xml");
+    writeFile(file, "<CONFIG k=\"1\"/>");
+    TXMLConfig cfg(file, "CONFIG");
+    // Far longer than the lock is held, so a slow machine does not run into the bound.
+    cfg.SetLockWait(std::chrono::seconds(30));
+    cfg.SetValue("k", "2");
+
+    LockHolder holder(cfg.LockFileName());
+    ASSERT_TRUE(holder.held());
+    const QByteArray theirs = "<CONFIG k=\"1\" other=\"new\"/>";
+    std::atomic<bool> released{false};
+    // The flag is set before the lock is given up: a Save that returns while it is still false
+    // did not wait.
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writeFile(file, theirs);
+        released = true;
+        holder.release();
+    });
+    EXPECT_NO_THROW(cfg.Save());
+    EXPECT_TRUE(released.load());
+    otherProgram.join();
+
+    // The save was made on the file as the other program left it, not as it was before the wait.
+    EXPECT_FALSE(cfg.Modified());
+    EXPECT_EQ(readFile(file + ".bak"), theirs);
+    TXMLConfig reread(file, "CONFIG");
+    EXPECT_EQ(reread.GetValue("k", "?"), "2");
+    EXPECT_EQ(reread.GetValue("other", "?"), "new");
 }
 
 TEST(XMLConfTest, AFileDamagedSinceTheLoadIsNeverReplacedByASave)
